When a changing procedure's answer cannot be interpreted, ReadAnswer returns status -1 without recording why, so a missing row, a missing status column and an unreadable status all look alike. Leave a warning that tells these cases apart, and keep the returned values unchanged.

ReadAnswer turns the recordset of a changing procedure into a ProcedureAnswer, and status -1 stands for several different faults. With no current row, or with fewer than two columns, it returns a default answer. With a row whose column 1 does not parse as an int, it returns the text of column 0 and -1. No database error is raised in any of these cases, so nothing in this function says which one occurred. The board broadcast code, for instance, receives only the finished ProcedureAnswer.

I want the warning inside ReadAnswer, because this is the last point where the recordset and the reason for -1 are both at hand. Adding a reason to ProcedureAnswer would change a type declared in the header, and a message box would interrupt the user over something only a maintainer can use. Qt's qWarning is enough, and I include QtGlobal for it explicitly. ReadAnswer takes no place argument, so the warning cannot name the procedure. The column names are the best available clue, and they also help to show that a different result set came first.

Take one row with the single column MSG. Today it gives an empty text and -1 silently. It will give the same answer, plus a warning that reports result set 0, rows 1, position 1, columns 1 and the name MSG. Take a two-column row whose status is "x". It still gives the text of column 0 and -1, and the warning quotes "x" together with the name of column 1. A status of " 2 " still gives 2 and logs nothing.

The position belongs in the first warning because a cursor that has moved past the last row also has no current row, even though the row count is above zero. The second warning must depend on the parse result and not on the value -1, since a procedure may really send "-1". The wording says that the value cannot be read as an int, which also holds for a number that is too large. A test should pin both warnings, the unchanged answers, and silence for " 2 " and "-1".

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "DataSource.h"
 #include "DbError.h"
@@ -102,10 +103,22 @@
 bool HasCurrentRow(const Recordset& recordset) { return !recordset.bof() && !recordset.eof(); }
 
 ProcedureAnswer ReadAnswer(const Recordset& rs) {
-    if (!HasCurrentRow(rs) || rs.fieldCount() < 2) return {};
+    if (!HasCurrentRow(rs) || rs.fieldCount() < 2) {
+        // The caller sees only status -1; the counts tell a missing row from a missing column, and
+        // the names help to recognise the result set.
+        qWarning("ReadAnswer: no status in result set %d: rows %d, position %d, columns %d (%s)",
+                 rs.resultSetIndex(), rs.recordCount(), rs.absolutePosition(), rs.fieldCount(),
+                 qUtf8Printable(rs.current().columns.join(QStringLiteral(", "))));
+        return {};
+    }
     bool ok = false;
-    // The status is read from column 1's text: " 2 " gives 2, and "x" gives -1.
-    const int status = rs.field(1).toString().trimmed().toInt(&ok);
+    // The status is read from column 1's text: " 2 " gives 2, and "x" gives -1 and a warning.
+    const QString statusText = rs.field(1).toString();
+    const int status = statusText.trimmed().toInt(&ok);
+    // Asked of the parse, not of the value: a procedure may itself answer "-1".
+    if (!ok)
+        qWarning("ReadAnswer: status \"%s\" in column 1 (%s) cannot be read as an int",
+                 qUtf8Printable(statusText), qUtf8Printable(rs.fieldName(1)));
     return ProcedureAnswer{rs.field(0).toString(), ok ? status : -1};
 }
 
